The publisher tests barely cover subscription changes at awkward moments. A handler that removes itself mid-publish is tested only as the last subscriber, so a dispatch that stopped there would go unnoticed. Nothing covers a handler that subscribes another or clears the publisher during a publish, removing a name or handler that was never registered, or re-subscribing a name with different context pointers.

Please pin these cases down, expecting no more than the publisher's documented contract where it leaves a choice open. Handlers rely on being free to change subscriptions, so a regression there should fail a test.

The publisher promises that no lock is held while a handler runs, that a handler may subscribe or unsubscribe, and that the change applies from the next Publish. The present tests exercise that promise through LeaveAfterOne, which removes the "self" entry while it is being called. That is the simplest form of the problem, and the surrounding setup makes it weaker than it looks. The weakness is in the coverage, so I leave the publisher alone and sharpen the cases.

In HandlersAnswerThroughArgumentsAndMayLeave the subscribers are "answer" and "self". Handlers run in ascending name order, so "self" comes last and nothing follows the removal. Suppose dispatch stopped as soon as a handler removed itself. With the present setup the first "QUERY" records "leave", the second records nothing, and calls_ equals {"leave"}, so the test passes despite the fault. Once HandlerB is registered as "tail", which sorts after "self", the correct result is {"leave", "B:QUERY", "B:QUERY"}. The faulty dispatch would lose the first "B:QUERY" and fail. I extend this test because it already has the right handler and needs only one more subscriber.

The opposite change is a handler that adds a subscriber. JoinLate runs under "join" and registers HandlerB under "late". The choice of name matters: "late" sorts after "join", so an implementation that walked the live map would reach the new entry within the same publish and record {"join", "B:FIRST"}. The contract requires {"join"} after "FIRST". A name that sorts before "join" would hide that fault, because a forward walk would already be past it. That is why the handler carries a comment about the ordering.

Before the second publish I unsubscribe "join". Otherwise JoinLate would run again and replace "late" while "SECOND" is being delivered. The contract says that a removed handler may still be called by the running publish, and it does not spell out what happens to one that is replaced at that moment. With "join" gone, "SECOND" reaches only "late", and the expected log {"join", "B:SECOND"} depends on nothing unsettled.

Clearing the whole publisher from inside a handler needs the same care. ClearAll runs as "clear" and "tail" sorts after it, so "tail" may or may not receive "FIRST", and either outcome is allowed. Requiring exactly {"clear"} or {"clear", "B:FIRST"} would turn an implementation detail into a rule. Instead the test checks that the log is not empty, which shows that delivery took place, then clears calls_ and publishes "SECOND". By then every registration is gone, so the log must stay empty. A handler that survived the clearing would leave an entry there.

Removing something that was never registered is the invalid input of this interface. Unsubscribe returns nothing and documents no error, and the registrations live in a std::map, so the implementation probably erases by key and ignores a missing one. I place these calls inside existing tests so that the existing expectations do the checking. In the first test, Unsubscribe("C") comes after "A" and "B" are registered, and the four recorded calls must still appear as they do now. An implementation that erased a neighbouring entry would change that list.

The form that takes a handler address gets the same treatment. With HandlerB registered, I unsubscribe HandlerA, which was never subscribed, and the publish that follows must still leave exactly one entry in calls_. I also check that HandlerName gives different results for HandlerA and HandlerB. The automatic name is built from the address, so two different handlers must not share one. If they did, removing HandlerA would silently remove HandlerB. The two functions have different bodies, so their addresses are distinct in practice.

The last gap is replacement. The first test replaces "A" with a different handler but passes null contexts both times, so it would pass even if Subscribe kept the earlier context pointers. The new case registers MarkContexts twice under "mark", first with pointers to old1 and old2, then with pointers to new1 and new2. The handler writes 1 through context1 and 2 through context2. The correct result is 0, 0, 1 and 2 in that order. If the old pointers were kept, the result would be 1, 2, 0 and 0. Using different values for the two contexts also reveals a swap between them.

I considered passing a null handler as another invalid input, but the interface does not say what that does, so a test would only record a guess. Everything else uses the existing fixture and, except in the replacement case, its call log, and the new handlers stay capture-free functions like their neighbours. The description at the top mentions only handlers that unsubscribe themselves, so it has to grow to cover the wider set of cases.

@@ -4,7 +4,9 @@
  * up to three integer arguments and a context pointer. The cases show that every subscriber sees
  * every topic, in the order of subscription names rather than subscription order, and that a name
  * subscribed again replaces its handler. Handlers can return results by writing through a pointer
- * passed as an argument, and can unsubscribe themselves while a publish is running.
+ * passed as an argument, and can unsubscribe themselves, subscribe others or clear the publisher
+ * while a publish is running; such a change counts from the next publish. Removing a name or an
+ * address that was never registered leaves the other subscribers in place.
  */
 #include "foundation/message_publisher.h"
 
@@ -35,6 +37,20 @@
     // publisher itself so the handler can remove its own "self" entry during dispatch.
     static_cast<IMessagePublisher*>(m->context1)->Unsubscribe("self");
 }
+void JoinLate(PublishedMessage* m) {
+    g_calls->push_back("join");
+    // "late" sorts after "join", so a dispatch that walked the live registrations would still
+    // reach it within the same publish.
+    static_cast<IMessagePublisher*>(m->context1)->Subscribe("late", &HandlerB, nullptr, nullptr);
+}
+void ClearAll(PublishedMessage* m) {
+    g_calls->push_back("clear");
+    static_cast<IMessagePublisher*>(m->context1)->UnsubscribeAll();
+}
+void MarkContexts(PublishedMessage* m) {
+    *static_cast<int*>(m->context1) = 1;
+    *static_cast<int*>(m->context2) = 2;
+}
 
 class MessagePublisherTest : public ::testing::Test {
   protected:
@@ -51,6 +67,7 @@
     publisher_.Subscribe("B", &HandlerB, nullptr, nullptr);
     publisher_.Subscribe("A", &HandlerB, nullptr, nullptr);
     publisher_.Subscribe("A", &HandlerA, nullptr, nullptr);  // replaces the first "A"
+    publisher_.Unsubscribe("C");  // never registered: "A" and "B" stay
     publisher_.Publish("TOPIC", 1, 2);
     publisher_.Publish("TOPIC", 1, 2, 3);
     EXPECT_EQ(calls_,
@@ -60,6 +77,9 @@
 TEST_F(MessagePublisherTest, HandlerRegistrationsByAddressShareOneName) {
     publisher_.Subscribe(&HandlerB, nullptr, nullptr);
     publisher_.Subscribe(&HandlerB, nullptr, nullptr);
+    // Another address has another name, so removing one that was never registered keeps HandlerB.
+    EXPECT_NE(IMessagePublisher::HandlerName(&HandlerA), IMessagePublisher::HandlerName(&HandlerB));
+    publisher_.Unsubscribe(&HandlerA);
     publisher_.Publish("T", 0, 0);
     EXPECT_EQ(calls_.size(), 1u);
     // An address-only subscription gets a generated name with this prefix, and the same address
@@ -74,12 +94,41 @@
     int answer = 0;
     publisher_.Subscribe("answer", &Answer, nullptr, nullptr);
     publisher_.Subscribe("self", &LeaveAfterOne, &publisher_, nullptr);
+    publisher_.Subscribe("tail", &HandlerB, nullptr, nullptr);  // runs after "self" has left
     publisher_.Publish("QUERY", reinterpret_cast<uint64_t>(&answer), 0);
     publisher_.Publish("QUERY", reinterpret_cast<uint64_t>(&answer), 0);
     EXPECT_EQ(answer, 42);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"leave"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"leave", "B:QUERY", "B:QUERY"}));
     publisher_.UnsubscribeAll();
     answer = 0;
     publisher_.Publish("QUERY", reinterpret_cast<uint64_t>(&answer), 0);
     EXPECT_EQ(answer, 0);
 }
+
+TEST_F(MessagePublisherTest, SubscribingDuringPublishAppliesToTheNext) {
+    publisher_.Subscribe("join", &JoinLate, &publisher_, nullptr);
+    publisher_.Publish("FIRST", 0, 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"join"}));
+    publisher_.Unsubscribe("join");
+    publisher_.Publish("SECOND", 0, 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"join", "B:SECOND"}));
+}
+
+TEST_F(MessagePublisherTest, ClearingDuringPublishAppliesToTheNext) {
+    publisher_.Subscribe("clear", &ClearAll, &publisher_, nullptr);
+    publisher_.Subscribe("tail", &HandlerB, nullptr, nullptr);
+    publisher_.Publish("FIRST", 0, 0);
+    EXPECT_FALSE(calls_.empty());
+    // The running publish may or may not still reach "tail"; the next one must reach nobody.
+    calls_.clear();
+    publisher_.Publish("SECOND", 0, 0);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(MessagePublisherTest, ReplacingANameReplacesItsContexts) {
+    int old1 = 0, old2 = 0, new1 = 0, new2 = 0;
+    publisher_.Subscribe("mark", &MarkContexts, &old1, &old2);
+    publisher_.Subscribe("mark", &MarkContexts, &new1, &new2);
+    publisher_.Publish("TOPIC", 0, 0);
+    EXPECT_EQ((std::vector<int>{old1, old2, new1, new2}), (std::vector<int>{0, 0, 1, 2}));
+}
